The modifier cycle tests never check what `activeModifierCount` and `allModifiers` return while adds and removals are still queued. Cover both before and after a commit, including inside the handler scenario, so that a change in which modifiers they include cannot go unnoticed.

`Modifiable` only queues adds and removals, and commits them at the start of the next `processModifiers`. Its two inspection calls treat those queues differently. `activeModifierCount` covers committed modifiers, including those queued for removal, while `allModifiers` lists the active modifiers followed by the pending adds. The checks around the first pass of the handler scenario look at recorded events, the probe's log and the deletion counter. None of these reveals a wrong count or a wrong list.

The handler scenario already reaches the most interesting state. After its first pass, "first" has reported and is deleted, "probe" is queued for removal but still held, and "second" is waiting to be committed. The count there should be 1. If `activeModifierCount` wrongly included pending adds, it would return 2 and the present checks would still pass; with the count pinned, the test fails. I check the count at that point because the handler makes its calls while the list is being walked, which a simple sequence of calls from the test body does not reproduce.

The list needs a small case of its own, because its order matters as well as its size, and comparing pointers requires keeping the probes' addresses. A single fresh add should give a count of 0 and a list holding just that probe. Once "first" is committed, "second" is added and "first" is queued for removal, the count should be 1 and the list should be "first", then "second". After the next pass the count is 1 again, but the list holds only "second". The count alone cannot distinguish those last two states, so I compare the whole list each time.

I use `Probe` rather than a zero-length timer, because a probe does not finish unless told to, so only the queued removal can take it out of the list. I read the pointers only while the holder still owns the objects, and the final comparison uses only the surviving one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -102,6 +102,8 @@
     holder.processModifiers();
     EXPECT_EQ(recorder.mEvents, std::vector<std::string>{"first"});
     EXPECT_EQ(log, std::vector<std::string>{"probe:apply"});
+    // "first" is gone, "probe" still counts, "second" is not committed yet.
+    EXPECT_EQ(holder.activeModifierCount(), 1u);
     EXPECT_EQ(deletions, 0);
 
     holder.processModifiers();
@@ -243,4 +245,26 @@
     EXPECT_EQ(holder.findModifierByName("same"), pending);
 }
 
+TEST_F(ModifierCycleTest, PendingAddsAreListedButNotCounted)
+{
+    Entity holder;
+    std::vector<std::string> log;
+    auto* first = new Probe(log, "first");
+    holder.addModifier(first);
+    EXPECT_EQ(holder.activeModifierCount(), 0u);
+    EXPECT_EQ(holder.allModifiers(), std::vector<Modifier*>{first});
+
+    holder.processModifiers();
+    auto* second = new Probe(log, "second");
+    holder.addModifier(second);
+    // Queued for removal: counted and listed until the next logic pass.
+    holder.removeModifierById("first");
+    EXPECT_EQ(holder.activeModifierCount(), 1u);
+    EXPECT_EQ(holder.allModifiers(), (std::vector<Modifier*>{first, second}));
+
+    holder.processModifiers();
+    EXPECT_EQ(holder.activeModifierCount(), 1u);
+    EXPECT_EQ(holder.allModifiers(), std::vector<Modifier*>{second});
+}
+
 }  // namespace
